When the wait for the next boss attack is over but the player has not opened that attack yet, the remaining-time text counts down as if its window were already running, and can even reach the last chance text. For such an unopened attack it should show the time left in the event, so players are not rushed by a window that has not started.

GetTimeRemainingText picks its target from StartTime alone. If now is before StartTime, the text counts down to StartTime; otherwise it adds timeAvailableMs and treats the sum as the end of the window. That matches the comment above IsWaitingForNextAttack, which says a past StartTime is when the window opened. The comment is wrong for one state: the wait has ended, but the attack is unopened and SeenTime is still 0. StartTime then only records when the wait ended, and no window is running.

Take StartTime 36,000,000, a timeAvailableMs of 14,400,000, SeenTime 0, now at 50,340,000 and an event ending at 144,124,000. The present lines set until to 50,400,000, so remaining is 60 seconds, although the player has not used any of the attack's time. A minute later until is no longer ahead of now, and the text jumps to the event's end, more than a day away. With the new lines until stays 0, and remaining is toEventEnd from the start: 93,784 seconds, or 1 day and 2 hours. With SeenTime set, the same numbers still give 60 seconds, because that window really is running.

I considered showing a full timeAvailableMs for an unopened attack, since that is what opening it would probably give. But that figure would stand still while the player looks at it, and it would read like a countdown that has begun. The present code already falls back to the event's end whenever StartTime plus timeAvailableMs is behind now, which is probably also the case for the first attack of an event. Using the same fallback here gives unopened attacks one consistent text. The boss fight pop-up calls OpenAttackWindow itself, so the difference should mostly show in places that print the text before the attack is opened.

The wait is tested first, so a StartTime in the future still counts down to the opening, and the cap by toEventEnd is unchanged. The two comments that describe StartTime and the fallback have to be corrected as well. A test should win an attack, move the clock past the opening without opening the next attack, and expect the event's time. It should then open the attack and expect the window's time, and also check the text during the wait.

@@ -409,8 +409,9 @@
     AdvanceToNextAttack();
 }
 
-// StartTime has two roles: in the past it is when the window opened, in the future it is when the
-// next attack may open.
+// StartTime has two roles: in the future it is when the next attack may open, in the past it is
+// when the window opened. The second holds only while SeenTime is set: with SeenTime 0 the attack
+// is still unopened, and a past StartTime says nothing about its window.
 bool CBossManager::IsWaitingForNextAttack() const
 {
     const CPlayerProfileV1* profile = m_pGamePointers ? m_pGamePointers->m_pPlayerProfile : nullptr;
@@ -454,17 +455,21 @@
     if (!profile || !loc)
         return std::string();
     const uint64_t now = Now();
-    // While waiting, the text counts down to the opening of the next attack; otherwise it counts
-    // down to the end of the window.
-    uint64_t until = profile->Bosses.StartTime;
-    if (now >= until)
-        until += timeAvailableMs;
+    const SBossRecord& record = profile->Bosses;
+    // While waiting, the text counts down to the opening of the next attack, and while a window is
+    // open, to its end. An attack that may be opened but was not has no window to count down, so
+    // until stays 0.
+    uint64_t until = 0;
+    if (now < record.StartTime)
+        until = record.StartTime;
+    else if (record.SeenTime != 0)
+        until = record.StartTime + timeAvailableMs;
     const BossEvent* event = GetCurrentEvent();
     // A missing or finished event gives 0, which caps the result below and leads to the last
     // chance text.
     const uint64_t toEventEnd = event && event->end > now ? (event->end - now) / 1000 : 0;
-    // The event's end limits the window's. If the window's end has already passed, only the
-    // event's end counts.
+    // The event's end limits the window's. If no window is open, or its end has already passed,
+    // only the event's end counts.
     const uint64_t remaining = until > now ? std::min((until - now) / 1000, toEventEnd) : toEventEnd;
     // 93,784 seconds split into 1 day, 2 hours and 3 minutes, of which the text shows the two
     // largest: 1 day and 2 hours.
